The cheapest path of a running capture is to reuse slots whose memory is already faulted in. The pool tests barely pin that down. They measure memory only for a first take, check just one slot of a returned batch for newest-first order, and never run a whole capture cycle. A change that reached for fresh slots too early would cost page faults on the hot path and could go unnoticed. Make the tests show that returned slots are reused first, also after a prefault has been started, and that a steady capture needs no further memory.

The hot path here is the round trip of a slot: the capture thread takes it, fills it and inserts it, and the main thread releases it and gives it back. This round trip is cheap as long as it stays in memory that has already been touched. A slot taken for the first time can cost a page fault, because without a prefault the pool is only faulted in as slots are taken. So the property worth protecting is that returned slots go round before fresh ones, and the tests should fail if that stops being true.

The present checks cover only the start of this. The large-pool test takes 4096 slots once, writes the last data byte of each and bounds the resident memory in `used` from both sides. It says nothing about what happens when those slots come back. If the second take handed out 4096 fresh slots, the test would still pass, although such a capture would walk through the whole pool and pay for each page on the way.

The order check has a similar hole. Its comment says that everything given back is taken again, newest first, but after a batch of four is returned only `batch[3]` is compared. A free list that put the last slot in front and left the other three in any order would satisfy it. The prefault test takes a single slot after the start and never returns it, so reuse at that point is not exercised at all.

This is a test file, so the useful contribution to speed is to pin the cost and not to shave the tests themselves. I prefer checks that do not depend on a clock. A timing threshold would vary with the machine and with instrumented builds. Counting page faults looks closer to the goal, but a sanitizer's shadow memory adds faults of its own, so a tight limit would be fragile. Slot addresses and a generous bound on resident memory both express the same property without that noise.

In the large-pool test I return the 4096 slots and take them again sixteen times, writing the last data byte each time. A slot is 1576 bytes, so one batch spans about 6.2 MiB. With slots reused, resident memory stays near `used`, since those pages are already present. If each round took fresh slots instead, sixteen rounds would add about 98 MiB. The limit of 16 MiB on growth sits well between the two and matches the slack that the neighbouring check already allows. The free count must also end at `kLivePoolSlots - 4096`, so a slot lost on the way round shows up too.

For the order, I take the remaining slots in one batch call after the single take. With four slots returned and `batch[3]` taken, asking for eight must answer three, and they must be `batch[2]`, `batch[1]` and `batch[0]`. Today the test stops after `batch[3]` and would accept, say, `batch[0]` as the next slot. The batched take is documented to do exactly what the same number of single calls would do, so this expectation follows from the contract, and it also checks the batch call on returned slots alone.

The main new case runs the complete cycle: take a batch of 64, stamp it, insert it sorted, take what the hold-back releases and give that back. The hold-back is `kInitialHoldBack`, which is 32. In the first round slots 0 to 63 are taken, 32 records stay waiting and 32 slots return. The second round uses those 32 and the fresh slots 64 to 95. Then 96 records wait, 64 are released, and every later round finds its 64 slots among the returned ones. No slot at index 96 or above should ever appear.

The pool in that case has 1536 slots, sixteen times the 96 in flight. That leaves room for a mistake to become visible, because an allocator that preferred fresh slots would cross the bound in the second round, not run dry. A thousand rounds pass 64000 records through, so the reuse is checked well beyond the size of the pool. I assert that each round releases something, since otherwise the cycle would not be steady. I do not fix the exact number released, because the hold-back rule itself is not the subject here.

In the prefault test I give the slot back right after taking it and expect the same slot again. The background thread may already have finished by then on a fast machine, and the expectation holds either way, so there is no race in the check. This happens before `timestamp` is set to 42, and `r` still names the same slot afterwards.

The whole cycle stays on one thread, so the addresses are deterministic. It does not measure lock contention between the two threads, which is a matter for a benchmark. The opening comment of the file should also mention the steady capture, because it summarises what these tests promise about the pool.

@@ -1,6 +1,7 @@
 // The capture buffer's pool: memory is touched only as slots are first
-// taken, fresh slots come in pool order after the returned ones, and the
-// background prefault faults the whole pool in and stops with the buffer.
+// taken, fresh slots come in pool order after the returned ones, so a steady
+// capture goes round in the slots it has already touched, and the background
+// prefault faults the whole pool in and stops with the buffer.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,16 @@
     const int64_t used = residentBytes() - before;
     EXPECT_GT(used, 4096 * static_cast<int64_t>(sizeof(PacketRecord)) / 2);
     EXPECT_LT(used, 16 * kMiB + 4096 * static_cast<int64_t>(sizeof(PacketRecord)));
+
+    // Going on at the same depth reuses those slots and needs no further
+    // memory; sixteen rounds of fresh slots would add some 98 MB.
+    for (int round = 0; round < 16; ++round) {
+        ASSERT_EQ(captureBufferGiveBackBatch(buffer.get(), taken.data(), 4096), 0);
+        ASSERT_EQ(captureBufferTakeFreeBatch(buffer.get(), taken.data(), 4096), 4096u);
+        for (PacketRecord *r : taken) r->data[kRecordDataCapacity - 1] = static_cast<uint8_t>(round);
+    }
+    EXPECT_LT(residentBytes() - before - used, 16 * kMiB);
+    EXPECT_EQ(captureBufferFreeCount(buffer.get()), kLivePoolSlots - 4096);
 }
 
 TEST(CaptureBufferPool, FreshSlotsComeInPoolOrderAfterTheReturnedOnes) {
@@ -84,6 +95,36 @@
     ASSERT_EQ(captureBufferGiveBackBatch(b, batch, 4), 0);
     EXPECT_EQ(captureBufferFreeCount(b), 4);
     EXPECT_EQ(captureBufferTakeFree(b), batch[3]);
+    PacketRecord *rest[8];
+    ASSERT_EQ(captureBufferTakeFreeBatch(b, rest, 8), 3u);
+    EXPECT_EQ(rest[0], batch[2]);
+    EXPECT_EQ(rest[1], batch[1]);
+    EXPECT_EQ(rest[2], batch[0]);
+}
+
+TEST(CaptureBufferPool, SteadyCaptureStaysInTheSlotsItStartedWith) {
+    // Take, insert, release and give back, for far more records than the pool
+    // has slots. No more than the hold-back and one batch are in flight, so no
+    // slot beyond that many is needed: a fresh one would cost page faults.
+    constexpr uint32_t kBatch = 64;
+    constexpr uint32_t kInFlight = kInitialHoldBack + kBatch;
+    BufferPtr buffer(captureBufferCreate(16 * kInFlight, kInitialHoldBack));
+    ASSERT_NE(buffer, nullptr);
+    CaptureBuffer *b = buffer.get();
+    const PacketRecord *const end = b->slots + kInFlight;
+    PacketRecord *batch[kBatch];
+    int64_t stamp = 0;
+    for (int round = 0; round < 1000; ++round) {
+        ASSERT_EQ(captureBufferTakeFreeBatch(b, batch, kBatch), kBatch);
+        for (PacketRecord *r : batch) {
+            ASSERT_LT(r, end) << "round " << round;
+            r->timestamp = ++stamp;
+        }
+        ASSERT_EQ(captureBufferInsertSortedBatch(b, batch, kBatch), 0);
+        const uint32_t released = captureBufferTakeReadyBatch(b, batch, kBatch, nullptr);
+        ASSERT_GT(released, 0u);
+        ASSERT_EQ(captureBufferGiveBackBatch(b, batch, released), 0);
+    }
 }
 
 TEST(CaptureBufferPool, PrefaultFaultsThePoolInOnItsOwn) {
@@ -97,6 +138,9 @@
     // Slots stay usable meanwhile.
     PacketRecord *r = captureBufferTakeFree(buffer.get());
     ASSERT_NE(r, nullptr);
+    // A returned slot still goes round before a fresh one.
+    ASSERT_EQ(captureBufferGiveBack(buffer.get(), r), 0);
+    ASSERT_EQ(captureBufferTakeFree(buffer.get()), r);
     r->timestamp = 42;
     for (int i = 0; i < 30000 && !captureBufferPrefaultDone(buffer.get()); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
